This file picks a scalar, AVX2 or AVX-512 loop for each process without saying which. If a caller names a loop that the processor lacks, the process can die on an illegal instruction without explanation. A NaN or infinity in the input spreads into the correlations and sums with no hint of its source.

When the environment variable TANDEM_LAG_TRACE is set, stderr should show which loops were picked, any named loop that the processor does not support, and where a non-finite result first comes from. Without the variable, output and results must stay as they are.

The choice of loop happens in detect, which asks Supports about Avx512, then about Avx2, and falls back to Plain. It returns the answer and says nothing. best keeps that answer in a static, so one silent decision governs every later call through the public entry points. Someone comparing speed between two machines cannot learn from the program which loop ran.

The With forms have a sharper gap. CorrelateLagsWith runs the named form without checking the CPU, as its comment says. If a caller passes Avx512 on a processor without it, correlateAvx512 starts and the process probably dies on an illegal instruction. Nothing before that point names the kernel or the entry point.

BlendedDotSumsWith adds a twist, because any kernel but Plain runs sumsAvx2. A caller who names Avx512 therefore depends on AVX2 there, while CorrelateLagsWith depends on AVX-512 for the same value. A useful message has to name both the kernel that was passed and the loop that it leads to, otherwise it sends the reader after the wrong instruction set.

The third gap concerns data. Lag j is a sum of x[k] * s[k + j], so one bad sample in s reaches up to 64 lags, and one bad sample in x reaches all of them. In the blended sums, a single bad value in c or e that a read touches makes the whole total non-finite. The sub-frame code passes whole signals and correlation arrays into these functions, so by the time a NaN surfaces there, its origin is probably hard to trace back.

I want the diagnostics to be opt-in. These are inner loops, and a library that writes to stderr unasked is unwelcome in most programs. An environment variable needs no change to any declaration and works on a binary that is already built. I read it once through a static in tracing, so without the variable each call to a With form pays for two tests of a flag. An empty value and "0" both count as off, because people often disable a variable that way.

I considered refusing an unsupported kernel, or falling back to the scalar loop. That would change what the With forms do, and it would hurt the agreement test: in a build with emulated intrinsics every variant is meant to run, whatever the processor has. So traceKernel only reports, and the named loop still runs. The report is written before the loop starts, because a message placed after it would never appear if the process dies. stderr is unbuffered by default, so the line is out before the fault.

For the selection message, detect asks Supports about both vector sets up front and then picks in the same order as now: AVX-512 first, then AVX2, then scalar. The line gives both answers and the loop for each entry point. On a processor with both sets it says that CorrelateLags runs the AVX-512 loop and BlendedDotSums the AVX2 loop, which a single kernel name would hide. Since best stores the result, this line appears at most once per process.

The mapping from kernel to loop differs between the two functions for values outside the enum as well. CorrelateLagsWith sends them to the scalar loop, while BlendedDotSumsWith sends them to sumsAvx2. I put the two mappings in lagsLoop and sumsLoop, so that the messages follow the real dispatch. The dispatch statements themselves stay as they are.

To locate a bad lag, traceLags looks for the first non-finite entry in out and then walks k upwards until x[k] or s[k + lag] is non-finite. Take n = 3, x = {1, 2, 3} and a NaN in s[5], with every other sample finite. Today out[3], out[4] and out[5] come back as NaN and nothing else happens. With the variable set those values are the same, and stderr also says that the sum at lag 3 is nan, with x[2] = 3 and s[5] = nan. The walk stays below k = n and lag 64, so it reads no further into s than the n + 63 samples that callers must already provide.

Finite samples can also give a non-finite result. With n = 1 and both x[0] and every s value at 1e30, the product overflows float and each lag is infinite. The walk then reaches n without finding a culprit, and the message says that the samples are finite and that float overflows. Without this branch the trace would either point at an innocent sample or say nothing.

For the blended sums I need the contribution of each read, and the loops only return totals. Calling sumsPlain on one read at a time gives exactly that, and the variants are documented to be bit-identical, so the scalar answer stands for whichever loop ran. Suppose that five reads are passed, that reads 0, 1 and 2 have at equal to 0, 10 and 40, and that c[50] is NaN. With 32 taps, read 2 is the first to cover index 50, so the message names read 2 of 5 with v = nan, its w, its a and at = 40. Today the caller just receives a NaN in sum. The repeated work is done only for a total that is not finite and is about to be reported.

Volume needs a limit, since a signal with one NaN could produce a message for every block. Each of the three repeating messages has its own counter of eight lines, so a flood of one kind does not use up another. The counters are atomic because the functions may be called from several threads. takeLine tests the counter before it decrements it, so a long run does not keep driving the value down. Each message is one fprintf call, which keeps lines from different threads apart in practice.

The header describes these functions as pure. Their results still depend on the arguments alone, and the writes to stderr happen only when someone asks for them. std::isfinite would be unreliable under a fast-math build, but the promise of identical rounding between variants makes such flags unlikely here; the build settings are still worth checking.

The existing agreement tests should pass with and without the variable, since the arithmetic is untouched. A new test would have to set the variable before the first call in its process, because the flag is read once, so a small child process that captures stderr suits it best. It should pin down the NaN at s[5], the finite overflow, the first bad read, and complete silence when the variable is absent or "0". Exact wording matters less than the indices.

@@ -4,10 +4,17 @@
  * each read's tap weights blended between two float tables. Each vector form keeps the scalar
  * form's per-lane order of additions and rounds every product and sum separately. The public entry
  * points use the form best picks once per process, and the With forms let a caller name one.
+ * With TANDEM_LAG_TRACE set in the environment, stderr also gets the loops picked, any named loop
+ * the processor does not support, and the place a result that is not finite first comes from.
  */
 #include "dsp/LagCorrelation.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "core/SimdTarget.h"
 
@@ -17,6 +24,42 @@
 // 64 lags split into eight AVX2 or four AVX-512 vectors with no remainder, and taps in multiples
 // of 8 let the tap loops step by 4 without passing kSincTaps.
 static_assert(kCorrelationLags == 64 && kSincTaps % 8 == 0);
+
+// Each kind of repeating trace message stops after this many lines.
+constexpr int kTraceLines = 8;
+
+// True when TANDEM_LAG_TRACE is set to anything but "" or "0". It is read once per process, so
+// without it a call only pays for testing the flag.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("TANDEM_LAG_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Takes one line from a message's allowance; false once it is used up.
+bool takeLine(std::atomic<int>& left) {
+    return left.load(std::memory_order_relaxed) > 0 && left.fetch_sub(1, std::memory_order_relaxed) > 0;
+}
+
+const char* kernelName(SincKernel kernel) {
+    switch (kernel) {
+        case SincKernel::Plain: return "scalar";
+        case SincKernel::Avx2: return "AVX2";
+        case SincKernel::Avx512: return "AVX-512";
+    }
+    return "unknown";
+}
+
+// Reports a loop the processor does not support. It is called before the loop runs, since the
+// loop may end the process.
+void traceKernel(const char* entry, SincKernel named, SincKernel loop) {
+    static std::atomic<int> left{kTraceLines};
+    if (loop == SincKernel::Plain || Supports(loop) || !takeLine(left)) return;
+    std::fprintf(stderr, "lag correlation: %s was given kernel %s and runs the %s loop, which this processor does not support\n",
+                 entry, kernelName(named), kernelName(loop));
+}
 
 // Lag j sums x[k] * s[k + j] over ascending k in acc[j]; with n = 0 every out[j] is 0.
 void correlatePlain(const float* x, std::size_t n, const float* s, float* out) {
@@ -49,6 +92,23 @@
         for (int j = 0; j < 4; ++j) a[j] = _mm512_add_ps(a[j], _mm512_mul_ps(v, _mm512_loadu_ps(row + 16 * j)));
     }
     for (int j = 0; j < 4; ++j) _mm512_storeu_ps(out + 16 * j, a[j]);
+}
+
+// Reports the first lag whose sum is not finite, with the first pair of samples that explains it.
+void traceLags(const float* x, std::size_t n, const float* s, const float* out) {
+    static std::atomic<int> left{kTraceLines};
+    const float* end = out + kCorrelationLags;
+    const float* bad = std::find_if(out, end, [](float v) { return !std::isfinite(v); });
+    if (bad == end || !takeLine(left)) return;
+    const std::size_t lag = static_cast<std::size_t>(bad - out);
+    std::size_t k = 0;
+    while (k < n && std::isfinite(x[k]) && std::isfinite(s[k + lag])) ++k;
+    if (k < n)
+        std::fprintf(stderr, "lag correlation: the sum at lag %zu is %g: x[%zu] = %g, s[%zu] = %g\n", lag, *bad, k, x[k],
+                     k + lag, s[k + lag]);
+    else
+        std::fprintf(stderr, "lag correlation: the sum at lag %zu is %g: its %zu sample pairs are finite, but float overflows\n",
+                     lag, *bad, n);
 }
 
 // Tap t + j lands in lane j; the lanes are added as (0 + 1) + (2 + 3) before the read's total
@@ -120,11 +180,36 @@
     sum = s, power = p;
 }
 
+// Reports the first read that is not finite when a total is not. The scalar loop gives each read's
+// own v and w, which are the same in every form.
+void traceSums(const BlendedRead* reads, std::size_t n, const double* c, const double* e, double sum, double power) {
+    static std::atomic<int> left{kTraceLines};
+    if ((std::isfinite(sum) && std::isfinite(power)) || !takeLine(left)) return;
+    for (std::size_t r = 0; r < n; ++r) {
+        double v = 0.0, w = 0.0;
+        sumsPlain(reads + r, 1, c, e, v, w);
+        if (std::isfinite(v) && std::isfinite(w)) continue;
+        std::fprintf(stderr, "lag correlation: read %zu of %zu is the first not finite: v = %g, w = %g, a = %g, at = %zu\n", r,
+                     n, v, w, reads[r].a, reads[r].at);
+        return;
+    }
+    std::fprintf(stderr, "lag correlation: %zu finite reads add up to sum = %g, power = %g\n", n, sum, power);
+}
+
+// The loops that CorrelateLagsWith and BlendedDotSumsWith run for a kernel value.
+SincKernel lagsLoop(SincKernel kernel) {
+    return kernel == SincKernel::Avx512 || kernel == SincKernel::Avx2 ? kernel : SincKernel::Plain;
+}
+SincKernel sumsLoop(SincKernel kernel) { return kernel == SincKernel::Plain ? SincKernel::Plain : SincKernel::Avx2; }
+
 // Only Supports is asked, since these loops' targets do not name FMA.
 SincKernel detect() {
-    if (Supports(SincKernel::Avx512)) return SincKernel::Avx512;
-    if (Supports(SincKernel::Avx2)) return SincKernel::Avx2;
-    return SincKernel::Plain;
+    const bool avx512 = Supports(SincKernel::Avx512), avx2 = Supports(SincKernel::Avx2);
+    const SincKernel kernel = avx512 ? SincKernel::Avx512 : avx2 ? SincKernel::Avx2 : SincKernel::Plain;
+    if (tracing())
+        std::fprintf(stderr, "lag correlation: AVX2 %s, AVX-512 %s; CorrelateLags runs the %s loop, BlendedDotSums the %s loop\n",
+                     avx2 ? "yes" : "no", avx512 ? "yes" : "no", kernelName(lagsLoop(kernel)), kernelName(sumsLoop(kernel)));
+    return kernel;
 }
 
 SincKernel best() {
@@ -134,13 +219,16 @@
 
 }  // namespace
 
-// Runs the named form without checking the CPU; any other kernel value gets the scalar loop.
+// Runs the named form even where the CPU lacks it, which only the trace reports; any other kernel
+// value gets the scalar loop.
 void CorrelateLagsWith(SincKernel kernel, const float* x, std::size_t n, const float* s, float* out) {
+    if (tracing()) traceKernel("CorrelateLagsWith", kernel, lagsLoop(kernel));
     switch (kernel) {
         case SincKernel::Avx512: correlateAvx512(x, n, s, out); break;
         case SincKernel::Avx2: correlateAvx2(x, n, s, out); break;
         default: correlatePlain(x, n, s, out); break;
     }
+    if (tracing()) traceLags(x, n, s, out);
 }
 
 void CorrelateLags(const float* x, std::size_t n, const float* s, float* out) { CorrelateLagsWith(best(), x, n, s, out); }
@@ -148,11 +236,13 @@
 // Four doubles a lane: AVX-512 would only add a fold, so both vector sets take the AVX2 loop.
 void BlendedDotSumsWith(SincKernel kernel, const BlendedRead* reads, std::size_t n, const double* c, const double* e,
                         double& sum, double& power) {
+    if (tracing()) traceKernel("BlendedDotSumsWith", kernel, sumsLoop(kernel));
     // Any kernel but Plain, Avx512 included, runs sumsAvx2.
     if (kernel == SincKernel::Plain)
         sumsPlain(reads, n, c, e, sum, power);
     else
         sumsAvx2(reads, n, c, e, sum, power);
+    if (tracing()) traceSums(reads, n, c, e, sum, power);
 }
 
 void BlendedDotSums(const BlendedRead* reads, std::size_t n, const double* c, const double* e, double& sum, double& power) {
